QUILLO_THREADS can only be set to an absolute number of threads. Someone who wants the tool to use half of a machine has to know how many hardware threads it has, and a setting shared between machines of different sizes fits only one of them. A value such as "50%" is ignored today, and the full hardware count is used. Please accept a percentage from 1% to 100% of the hardware's thread count, rounded down but giving at least one thread. Plain integers must keep their meaning, and any other text must still fall back to the hardware count.

DefaultThreadCount reads QUILLO_THREADS and accepts it only if the text has one to four characters, all of them decimal digits, and the value is above zero. Everything else falls through to std::thread::hardware_concurrency(), with 1 as the answer when the system reports 0. The variable can therefore say "six threads", but it cannot say "half of this machine".

The gap matters because of what happens to a user who tries the obvious spelling. With "50%" on a machine with 8 hardware threads, the loop meets the percent sign, sets digits to false, and the function returns 8. The user asked for less load and gets the maximum, without any sign that the value was not understood. An absolute number avoids that, but "4" is half of an 8-thread laptop and a sixteenth of a 64-thread server, so it cannot serve as a shared setting.

A percentage suits this place because the hardware count is already at hand here as the fallback. The archive reader, the repacker, the entry reader and the package writer all take their count from PckThreadCount(), so resolving the share where the default is made gives them an ordinary unsigned number. None of them has to learn about percentages. SetPckThreadCount also keeps its meaning, since it takes a count and not a text.

I also consider a negative number meaning "all but that many". I leave it out because "-1" is a common way to say "use everything", and today it has that effect here through the fallback. Giving it another meaning would surprise people who already set it. A trailing percent sign has no such competing reading, and it is rejected today, so no working setting is redefined except one that was being ignored.

The parsing needs to be split up a little. The digit loop becomes ParseNumber, which returns 0 for an empty text, a text of more than four characters, or one holding anything but digits. Zero is a safe signal, because a count of 0 and a share of 0% are both meaningless and should be treated like an unreadable value. RequestedThreadCount then looks at the last character: without a percent sign the whole text goes to ParseNumber, and with one the sign is removed first. The four-character limit thus applies to the digits alone, so "100%" is fine, and plain integers keep exactly the range they have now.

The range of the percentage needs a decision. I accept 1 to 100 and treat anything above as unreadable. "150%" therefore falls back to the hardware count, which is the same result as capping it at 100%, so no separate clamp is needed. Anyone who really wants more threads than the hardware has can still write a plain number such as "16" on an 8-thread machine.

Rounding is the other decision. Rounding down keeps the result within the share that was asked for: "50%" gives 4 on 8 threads and 2 on 5 threads. Small shares on small machines would then reach zero, as "10%" of 4 threads does, and a zero must not leave this function as a thread count. ShareOfHardware therefore returns 1 in that case, which is the single-threaded path. The product is computed in uint64_t, so the multiplication cannot wrap before the division.

The handling of an unknown hardware count has to be shared, because both the fallback and the share need it. HardwareThreadCount holds that rule once, and a machine that reports 0 counts as one thread in both cases. Any percentage from 1 to 100 then yields 1 there, the same as the fallback. The remaining odd inputs follow from the same path: a lone "%" leaves an empty text and ends at the fallback, and so do "0%", "5%0" and "50 %", the last two because the text left for ParseNumber contains a character that is not a digit.

The comment above DefaultThreadCount speaks only of a positive integer, so it has to mention the percentage too, and the comment at the top of the file is a good place to state both accepted forms. The comment on PckThreadCount in work_queue.h also describes only the integer form. What it says about integers stays correct, but it does not mention a share, and it should be brought up to date separately.

A test should set the variable to "50%" and compare the count with half of hardware_concurrency(), rounded down and at least 1, so that it holds on any machine. "1%" is worth pinning for the lower bound, and "101%" and "%" for the fallback. A plain "3" must still give 3. The default is probably worked out once per process, so each of these values may need its own process; that has to be checked when the tests are written.

@@ -1,8 +1,13 @@
 // work_queue.cpp - the worker threads behind OrderedPipeline, and the thread count.
+//
+// QUILLO_THREADS takes two forms: a positive integer ("6") is the number of threads,
+// a percentage from 1% to 100% ("50%") is a share of the hardware's count, rounded
+// down but at least 1. Any other text counts as if the variable were not set.
 #include "work_queue.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 
@@ -10,6 +15,11 @@
 
 std::atomic<unsigned> g_threadOverride{0};
 std::atomic<WorkerStartHook> g_startHook{nullptr};
+
+// The most digits a number in QUILLO_THREADS may have, a percent sign not counted.
+constexpr size_t kMaxNumberDigits = 4;
+// The percentage that stands for all of the hardware's threads.
+constexpr unsigned kWholePercent = 100;
 
 constexpr size_t kMaxEndHooks = 8;
 std::atomic<void (*)()> g_endHooks[kMaxEndHooks] = {};
@@ -21,20 +31,46 @@
   }
 }
 
-// QUILLO_THREADS when it is a positive integer, else the hardware's count.
+// The hardware's count, 1 when the system does not tell it.
+unsigned HardwareThreadCount() {
+  const unsigned hardware = std::thread::hardware_concurrency();
+  return hardware > 0 ? hardware : 1;
+}
+
+// The number `text` spells; 0 when it is empty, too long or not all digits.
+unsigned ParseNumber(std::u16string_view text) {
+  if (text.empty() || text.size() > kMaxNumberDigits) return 0;
+  unsigned value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + static_cast<unsigned>(c - u'0');
+  }
+  return value;
+}
+
+// `percent` of the hardware's count, rounded down but at least 1.
+unsigned ShareOfHardware(unsigned percent) {
+  const uint64_t share = uint64_t{HardwareThreadCount()} * percent / kWholePercent;
+  return share > 0 ? static_cast<unsigned>(share) : 1;
+}
+
+// The count `text` asks for, as a number or as a percentage; 0 when it is neither.
+unsigned RequestedThreadCount(std::u16string_view text) {
+  if (text.empty() || text.back() != u'%') return ParseNumber(text);
+  text.remove_suffix(1);
+  const unsigned percent = ParseNumber(text);
+  if (percent == 0 || percent > kWholePercent) return 0;
+  return ShareOfHardware(percent);
+}
+
+// What QUILLO_THREADS asks for when it is a positive integer or a percentage,
+// else the hardware's count.
 unsigned DefaultThreadCount() {
   std::u16string text;
-  if (host::EnvironmentValue(u"QUILLO_THREADS", &text) && !text.empty() && text.size() <= 4) {
-    unsigned value = 0;
-    bool digits = true;
-    for (char16_t c : text) {
-      if (c < u'0' || c > u'9') digits = false;
-      value = value * 10 + static_cast<unsigned>(c - u'0');
-    }
-    if (digits && value > 0) return value;
+  if (host::EnvironmentValue(u"QUILLO_THREADS", &text)) {
+    if (const unsigned requested = RequestedThreadCount(text); requested > 0) return requested;
   }
-  const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? hardware : 1;
+  return HardwareThreadCount();
 }
 
 }  // namespace
